SecondsText exists so that loops stamping many rows a second do not format the same text repeatedly, but these tests never check that. Pin that saving and the correct text, including for a first moment at the epoch, so a slowdown or stale stamp gets noticed.

SecondsText is the hot-path helper among the time functions. Its header says a moment's text is formatted again only when the second changes, for loops that stamp many rows or lines a second. The time test that ends just before the INI tests finishes with the shape of MakeTimeStampId, and nothing there touches SecondsText. If its comparison broke and every call formatted again, the texts would still be right and only the speed would suffer. Checking texts alone therefore cannot protect this helper.

I want to count format calls rather than measure elapsed time, because a timing threshold depends on the machine and fails at random. SecondsText::Format is a plain function pointer, so a capturing lambda cannot be passed. The counter has to sit at namespace scope, next to a small function that increments it and forwards to FormatW3cTime. The test resets the counter first, so repeated runs in one process start from zero. FormatW3cTime with UTC moments suits this better than FormatLogTime, because the expected text does not depend on the process time zone.

Take 09:05:07 UTC on 2026-12-08 with offsets of 0, 1, 500 and 999 milliseconds. All four calls must return 2026-12-08T09:05:07+00:00 with a count of 1. A helper that formatted every time would return the same four texts with a count of 4, which no present check here would catch. One second after the start, the text must end in 09:05:08+00:00 and the count must be 2, which also rules out a stale text.

The epoch deserves its own case. The header initialises m_second to 0, which is also the second of 1970-01-01T00:00:00 UTC, and keeps a separate m_made flag, probably for this very reason. If that flag were ignored, a fresh object would return an empty text for that moment. A new SecondsText asked for the epoch first must therefore return 1970-01-01T00:00:00+00:00. The program itself needs no change for any of this.

@@ -42,6 +42,14 @@
     }
     QTemporaryDir m_dir;
 };
+
+// SecondsText takes a plain function pointer, so the number of format calls is kept here.
+int g_formatCalls = 0;
+QString countingW3cTime(const QDateTime& moment)
+{
+    ++g_formatCalls;
+    return FormatW3cTime(moment);
+}
 
 } // namespace
 
@@ -88,6 +96,22 @@
     const QString now = MakeTimeStampId();
     EXPECT_EQ(now.size(), 17);
     EXPECT_TRUE(QRegularExpression("^\\d{17}$").match(now).hasMatch());
+}
+
+TEST(TimeTexts, SecondsTextFormatsOncePerSecond)
+{
+    g_formatCalls = 0;
+    SecondsText stamp(countingW3cTime);
+    const QDateTime start(QDate(2026, 12, 8), QTime(9, 5, 7), Qt::UTC);
+    for (int ms : {0, 1, 500, 999})
+        EXPECT_EQ(stamp.of(start.addMSecs(ms)), QStringLiteral("2026-12-08T09:05:07+00:00")) << ms;
+    EXPECT_EQ(g_formatCalls, 1);
+    EXPECT_EQ(stamp.of(start.addSecs(1)), QStringLiteral("2026-12-08T09:05:08+00:00"));
+    EXPECT_EQ(g_formatCalls, 2);
+    // Second 0 must not be mistaken for a text that is already made.
+    SecondsText fresh(countingW3cTime);
+    EXPECT_EQ(fresh.of(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0), Qt::UTC)),
+              QStringLiteral("1970-01-01T00:00:00+00:00"));
 }
 
 TEST_F(ProgramFolderFixture, IniPathRuleAndLimits)
